The 120 dots per inch summary test can mislead. If the program shows no box at that DPI, the test still reads a box that is not there and may crash. If the 96 run reports no place for its box, the width comparison passes without proving anything. A DPI that could not be set goes unnoticed. Each of these should end as a clear test failure.

The test compares the width of the summary box at 120 dots per inch with its width at 96. It calls ExpectTheSummaryOfTheFailingDrop(run) as a plain statement and then reads run.dialogs[0]. A fatal assertion inside a helper returns only from that helper, so the test body carries on after it. ExpectOneErrorBox, which asserts that there is exactly one dialog, therefore cannot protect the later index. The test does guard at96.dialogs against being empty, but it does nothing of the kind for run.dialogs.

Suppose the 120 run ends without a box. Under the present lines run.dialogs is empty, and run.dialogs[0] is undefined behaviour, which probably takes down the test binary and hides the useful report. Now suppose that the 96 run has a box whose place was not printed, so its frame keeps the Rect defaults of 0, while the 120 box goes from left 200 to right 800. The comparison is then 600 > 0, and it passes although no width was measured at 96. With the new lines the first case stops at the helper's failure, and the second stops at the check that frame96 is not empty.

The baseline itself is also only assumed. Nothing sets 96 for the at96 run; it takes whatever the Wine prefix gives. The ScreenDpi constructor also drops the exit status of the registry command. If that command fails, both runs probably have the same width, and the failed comparison blames the program for what is a setup problem. I therefore let ScreenDpi remember whether the command succeeded, and I give each run its own scope with an explicit DPI and an assertion on it. A constructor cannot use ASSERT_TRUE, because the macro returns from the function with a value expression that constructors do not allow, so a query that the test asserts on is the simplest way to report this.

For the crash I could repeat an emptiness check on the 120 run's dialogs. Wrapping the helper in ASSERT_NO_FATAL_FAILURE is better, because it stops on any fatal failure in the helper and keeps the original message. The 96 run is made without --copy, so I do not put it through the whole summary helper, which probably also compares the copied text. It only needs a box and a measured frame. An empty frame at 120 needs no check of its own here, since a width of zero or less cannot exceed the positive width at 96.

If an assertion fails inside either scope, the test returns and the ScreenDpi destructor still deletes LogPixels, so the setting does not leak into later tests. The scopes follow one another, so the 96 value is deleted before 120 is set. The width check must stay strictly greater, because equal widths would mean that the DPI had no effect on the box. With the program behaving as it should, the added assertions ought to hold, given that the comparison already needs the registry command to work.

@@ -13,12 +13,17 @@
 class ScreenDpi {
 public:
   explicit ScreenDpi(int dpi) {
-    Shell("wine reg add 'HKCU\\Control Panel\\Desktop' /v LogPixels /t REG_DWORD /d " +
-          std::to_string(dpi) + " /f >/dev/null 2>&1");
+    set_ = Shell("wine reg add 'HKCU\\Control Panel\\Desktop' /v LogPixels /t REG_DWORD /d " +
+                 std::to_string(dpi) + " /f >/dev/null 2>&1") == 0;
   }
   ~ScreenDpi() {
     Shell("wine reg delete 'HKCU\\Control Panel\\Desktop' /v LogPixels /f >/dev/null 2>&1");
   }
+  // Whether the registry took the DPI.
+  bool Set() const { return set_; }
+
+private:
+  bool set_ = false;
 };
 
 class Summary : public EndToEnd {
@@ -72,17 +77,25 @@
 
 TEST_F(Summary, OfALargeFailingDropLiesOnTheScreenAt120DotsPerInch) {
   const std::string items = FailingDrop();
-  const ProgramRun at96 = RunDropConvert(items, OverwriteAnswer::No, "--place");
-  ProgramRun run;
+  ProgramRun at96, at120;
+  {
+    const ScreenDpi dpi(96);
+    ASSERT_TRUE(dpi.Set()) << "the screen's DPI was not set to 96";
+    at96 = RunDropConvert(items, OverwriteAnswer::No, "--place");
+  }
   {
     const ScreenDpi dpi(120);
-    run = RunDropConvert(items, OverwriteAnswer::No, "--place --copy");
+    ASSERT_TRUE(dpi.Set()) << "the screen's DPI was not set to 120";
+    at120 = RunDropConvert(items, OverwriteAnswer::No, "--place --copy");
   }
-  ExpectTheSummaryOfTheFailingDrop(run);
+  // Without both boxes, and a place for the one at 96, there are no widths to compare.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSummaryOfTheFailingDrop(at120));
+  ASSERT_FALSE(at96.dialogs.empty()) << at96.output;
+  const Rect &frame96 = at96.dialogs[0].frame;
+  const Rect &frame120 = at120.dialogs[0].frame;
+  ASSERT_FALSE(frame96.Empty()) << "no place was printed at 96 dots per inch";
   // It was drawn larger, as the screen's DPI asks.
-  ASSERT_FALSE(at96.dialogs.empty()) << at96.output;
-  EXPECT_GT(run.dialogs[0].frame.right - run.dialogs[0].frame.left,
-            at96.dialogs[0].frame.right - at96.dialogs[0].frame.left);
+  EXPECT_GT(frame120.right - frame120.left, frame96.right - frame96.left);
 }
 
 TEST_F(Summary, TheLargestBoxOfADropOfOneFileLiesOnTheScreen) {
